The bits of the fuzz target's first input byte are tested as bare numbers in separate parts of the function, and the opening comment explains two of the four. Make each bit's meaning readable in one place and document them all, so that a crashing input can be understood quickly. Existing inputs must behave as before.

The first input byte, held in mode, steers the run through four bits, but each one is decoded where it is used and in its own style. Bit 1 is extracted by a shift and a mask for eep_flags, bit 0 is tested as mode & 1 before the sealing loop, and bits 2 and 3 appear as mode & 4 and mode & 8 in the write-back section at the end. The opening comment mentions only the checksums and the factory block mark. Someone holding a failing input therefore has to search the whole function to learn that its first byte also controls writing.

I want the byte decoded once, right where it is read, into local values with descriptive names: seal_blocks, factory_marked, write_back and save_to. The later conditions then state their intent and contain no masks. Named mask constants would also remove the bare numbers, but each use would still need its own masking, and the shift for eep_flags would need rewriting anyway. For four values used in one function, plain locals are simpler. I keep save_to as the number 3 or 1, because it is passed unchanged as the last argument of MRZ_set_adjust_parameters. These numbers probably select the factory and user blocks, but a name claiming that would need checking against that function first.

The bit assignment must not move, because any saved inputs depend on it. Take a first byte of 0x0E. Today the blocks stay unsealed, eep_flags becomes 1, the write-back runs and MRZ_set_adjust_parameters receives 3. With the decoded values, seal_blocks is false, factory_marked is true and converts to 1, write_back is true and save_to is 3. For 0x05 both forms seal the blocks, set eep_flags to 0 and write back with 1. Bits 4 to 7 remain ignored.

The order of the calls also stays the same, since decoding only reads a byte that the function already loads at that point. Bit 3 still has an effect only when bit 2 is set, and the opening comment should say so along with the two choices it omits today. No new check is needed; replaying existing inputs, including ones with each of the four low bits set, is the right way to confirm that nothing has shifted.

@@ -1,8 +1,10 @@
 // The card EEPROM image through the calibration and identification calls of
 // a module in hardware mode, on an in-memory EEPROM in place of the card's
-// two-wire bus. The first input byte chooses whether the four blocks are
-// completed with good checksums (so their contents are parsed) and whether
-// the card is marked as carrying a factory block; the rest is the EEPROM.
+// two-wire bus. The low bits of the first input byte choose whether the four
+// blocks are completed with good checksums (so their contents are parsed),
+// whether the card is marked as carrying a factory block, whether what was
+// read is written back and, if so, which save argument the calibration is
+// written with; the rest is the EEPROM.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,14 +34,19 @@
   mrz::LibraryState& s = mrz::state();
   s.mrz_hardware = MRZ_MODE_HARDWARE;
   s.mrz[0].ACTIVE = 1;
+  // The choices of the first input byte, one per bit.
   const uint8_t mode = data[0];
+  const bool seal_blocks = (mode & 1) != 0;
+  const bool factory_marked = (mode & 2) != 0;
+  const bool write_back = (mode & 4) != 0;
+  const short save_to = (mode & 8) ? 3 : 1;  // last argument of MRZ_set_adjust_parameters
   // The built-in calibration first, as a module open leaves it.
   mrz::mrz_default_adjust_parameters(0);
-  s.mrz_priv[0].eep_flags = static_cast<uint16_t>((mode >> 1) & 1);
+  s.mrz_priv[0].eep_flags = static_cast<uint16_t>(factory_marked);
 
   mrz_test::EepromModel eep;
   std::memcpy(eep.cells[0].data(), data + 1, size - 1);
-  if (mode & 1) {
+  if (seal_blocks) {
     for (short b = 0; b < 4; ++b) {
       const mrz::EepromBlock blk = mrz::eeprom_block(b);
       eep.seal(0, blk.first, blk.length);
@@ -68,9 +75,9 @@
   mrz::mrz_default_adjust_parameters(0);
 
   // Writing back what was read must read back the same.
-  if (mode & 4) {
+  if (write_back) {
     MRZ_get_adjust_parameters(0, &a, MRZ_ADJUST_USER_EEPROM);
-    MRZ_set_adjust_parameters(0, &a, (mode & 8) ? 3 : 1);
+    MRZ_set_adjust_parameters(0, &a, save_to);
     MRZ_write_eeprom_data(0, mrz::mrz_write_enable_word(), &d);
     MRZ_write_eeprom_defines(0, &def);
   }
